When encoding a film throws on the encoding thread, for instance because memory runs out, the whole program ends: an open window is lost, and the caller never gets an outcome. The same shortage on the computing side is already reported as a failed film. Make an exception thrown while encoding reach the thread that asked for the film. Running out of memory should then give the existing "not enough memory" failure. Also report a system refusal, such as a thread that cannot be started, as a failed film that names the file, where today it escapes as an exception. Any other exception should reach the caller.

The encoder's work is a lambda handed straight to `std::thread`, and no `try` stands anywhere inside it. The standard is strict here: when an exception leaves a thread's function, `std::terminate` is called. So anything thrown by `queue.pop()`, `writer.add()`, `writer.repeat()` or `progress.framesWritten()` ends the process. The `catch` at the end of `makeFilm` cannot help, because it guards the calling thread only.

The writer reports its ordinary failures as a `QString`, and the loop handles those well. Memory is different, because an encoder probably allocates for every frame, and Qt containers and the standard library both signal a shortage with `std::bad_alloc`. A film at a large scale is exactly where that becomes likely. The cost is high too: `makeFilm` is called by the window's export code as well as by the command line, so a failed film would take the user's open picture with it.

The producer's side already shows the intended behaviour. The sink given to `GrowthFrames` catches `std::bad_alloc`, sets `outOfMemory` and abandons the queue. After the join `makeFilm` throws a fresh `std::bad_alloc`, and the outer handler turns it into a message with the film's size. The encoder needs the same path, so I want one mechanism that serves both threads rather than a second flag beside the first.

A second boolean in the encoder would cover memory and nothing else. Any other exception, including one from the caller's own `framesWritten`, would still terminate the program, or I would have to swallow it and invent a message. `std::exception_ptr` avoids both: the exception is kept as it was thrown and rethrown on the calling thread, where the existing handlers decide what becomes of it. `std::async` would also carry an exception, but it would not cover the sink, which runs on the calling thread and must not throw through the run.

I therefore add a small class, `ThrownFailure`, which keeps the first exception from either thread. Its `keepCurrent()` is called inside a handler, and `rethrow()` is called once the encoder has been joined. Both threads can fail at nearly the same moment when memory is short, so a mutex guards the pointer. Keeping the first exception is the useful choice, since a later one is most likely a consequence of it.

In `Encoder` the lambda becomes two member functions. `encodeFrames()` holds the loop as it stands, with the same cancel test, the same comparison of `frame` with `last`, and the same call to `framesWritten` after each success. `run()` wraps it in a `try`, keeps whatever is thrown, and then abandons the queue. The abandon has to sit after the handler so that it happens on every way out. If it were skipped after an exception, the producer could wait for room in a queue that nobody empties.

That abandon also gives the right shutdown without further work. `stop` in `makeFilm` asks `queue.abandoned()`, so the picture's computation ends soon after the encoder has failed, just as it does for a writer error. The calling thread then closes the queue, joins the encoder and reaches `failure.rethrow()`. The order of declarations matters: `failure` must be built before `encoder`, so that it outlives the thread that refers to it, also when `makeFilm` is left by an exception from elsewhere.

The members need the same care. The thread now reads the writer, the queue, the progress object, the failure and the total through `this`, so all of them must be initialised before the thread starts. `thread_` stays the last member, and I widen the comment that explains why.

In the sink, the handler changes from `std::bad_alloc` to everything, because `GrowthFrames` says its sink must not throw at all. For a memory failure the result is unchanged: the exception is kept, the queue is abandoned, and the rethrow after the join lands in the same handler with the same text. What differs is that another exception, say from the caller's `cancelled()` while `push` waits for room, now also travels around the run instead of through it.

One further escape belongs to the same problem. Building `Encoder` starts a thread, and `std::thread` throws `std::system_error` when the system will not give one. Only `std::bad_alloc` is handled at the end of `makeFilm`, so that exception passes to the caller, although `FilmOutcome` exists to carry a failure with the file's name. I add a handler that returns `failed()` with the system's own message. It also covers a `std::system_error` from the picture's worker threads, if the run lets one out. I do not catch `std::exception` in general: a logic error from the run should stay loud, and turning it into a line about a film would hide it.

Take the default plan at scale 1, which has 180 frames, and a progress object whose `framesWritten` throws `std::bad_alloc` when `written` is 3. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines `run()` keeps it and abandons the queue, and the calling thread joins and rethrows. The outcome is `Failed`, with the shown path followed by ": not enough memory for a film of 600 x 450 pixels".

For the second example, suppose the system refuses the encoder's thread with `EAGAIN`. Today `std::system_error` comes out of `makeFilm`. Afterwards the outcome is `Failed`, and its error reads as the path, then "the system refused a resource: ", then the system's text for the code, which on Linux is usually "Resource temporarily unavailable". No thread exists in that case, so there is nothing to join.

Precedence needs a decision when a film is cancelled and a thread has also thrown. Today the memory flag is tested before `progress.cancelled()`, and I keep that order, so a kept exception wins over a cancel. A cancel on its own still makes the encoder leave its loop without an error and gives `Cancelled`. A writer error returned as text is still read after both, and `writer->finish()` is reached only when none of the three applies, so no film that threw is put in place.

Tests can drive all of this through `FilmProgress`, with no special writer. One should throw `std::bad_alloc` from `framesWritten` at a small non-zero count and expect `Failed`, the size in the text, and no file under the requested name. Another should throw a type of the test's own and expect exactly that type from `makeFilm`, which pins down that the exception is carried rather than replaced. The count must not be 0, because that first call is made on the calling thread and would not exercise the encoder. A refused thread is hard to provoke portably, so I would leave that handler to review.

@@ -3,14 +3,18 @@
  * FilmWriter on a temporary output and starts an Encoder thread that pops frames from a bounded
  * FrameQueue. remake, through GrowthFrames, pushes a copy of each growth frame, and then one
  * shared finished frame is pushed once for every held frame. The queue, the progress object's
- * cancel flag and an out-of-memory flag are shared by both threads. The queue must be closed and
- * the encoder joined before the writer is finished and the output put in place.
+ * cancel flag and the first exception thrown on either side are shared by both threads. The queue
+ * must be closed and the encoder joined before that exception is thrown again, the writer is
+ * finished and the output put in place.
  */
 #include "platform/film_maker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/growth_frames.h"
@@ -36,30 +40,36 @@
     return std::clamp<std::size_t>((std::size_t{64} << 20) / frameBytes, 2, 16);
 }
 
+// The first exception thrown on either thread while a film is made. Neither may simply let it out:
+// leaving the encoder's thread it would end the program, and the sink of GrowthFrames must not
+// throw.
+class ThrownFailure {
+public:
+    // Called in a handler: keeps the exception being handled, unless one is kept already (a later
+    // one is most likely a consequence of the first).
+    void keepCurrent() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!first_) first_ = std::current_exception();
+    }
+    // Throws the kept exception again; does nothing when there is none.
+    void rethrow() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+};
+
 // Encodes the frames of a queue on a thread of its own.
 class Encoder {
 public:
-    // The thread starts here and uses error_ and queue_, so thread_ must stay the last member: it
+    // The thread starts here and uses all the other members, so thread_ must stay the last one: it
     // is then started only after the others are built.
-    Encoder(FilmWriter& writer, FrameQueue& queue, FilmProgress& progress, int total)
-        : queue_(queue),
-          thread_([this, &writer, &queue, &progress, total] {
-              int written = 0;
-              std::shared_ptr<const Canvas> last;
-              // Runs until the queue gives no more frames; a cancel or a writer error ends it
-              // sooner.
-              while (std::shared_ptr<const Canvas> frame = queue.pop()) {
-                  if (progress.cancelled()) break;
-                  // The held picture comes as the same frame again and again.
-                  error_ = frame == last ? writer.repeat() : writer.add(*frame);
-                  last = std::move(frame);
-                  if (!error_.isEmpty()) break;
-                  progress.framesWritten(++written, total);
-              }
-              // Abandoning the queue on leaving makes the producer's stop test true, so the
-              // picture's growth stops too after an encoder error or a cancel.
-              queue.abandon();
-          }) {}
+    Encoder(FilmWriter& writer, FrameQueue& queue, FilmProgress& progress, ThrownFailure& failure, int total)
+        : writer_(writer), queue_(queue), progress_(progress), failure_(failure), total_(total),
+          thread_([this] { run(); }) {}
     // Left early (a failure on the way): the encoder stops at once.
     ~Encoder() {
         // Runs when makeFilm leaves early or throws. The queue and the writer are declared before
@@ -73,11 +83,42 @@
         // The joinable test lets wait() be called and then called again by the destructor.
         if (thread_.joinable()) thread_.join();
     }
-    // Why encoding failed (read after wait()).
+    // Why the writer says encoding failed (read after wait()); what was thrown instead is in the
+    // ThrownFailure.
     const QString& error() const { return error_; }
 
 private:
+    // The whole work of the thread; no exception leaves it.
+    void run() {
+        try {
+            encodeFrames();
+        } catch (...) {
+            failure_.keepCurrent();
+        }
+        // Abandoning the queue on leaving makes the producer's stop test true, so the picture's
+        // growth stops too after an encoder error, an exception or a cancel.
+        queue_.abandon();
+    }
+
+    // Runs until the queue gives no more frames; a cancel or a writer error ends it sooner.
+    void encodeFrames() {
+        int written = 0;
+        std::shared_ptr<const Canvas> last;
+        while (std::shared_ptr<const Canvas> frame = queue_.pop()) {
+            if (progress_.cancelled()) break;
+            // The held picture comes as the same frame again and again.
+            error_ = frame == last ? writer_.repeat() : writer_.add(*frame);
+            last = std::move(frame);
+            if (!error_.isEmpty()) break;
+            progress_.framesWritten(++written, total_);
+        }
+    }
+
+    FilmWriter& writer_;
     FrameQueue& queue_;
+    FilmProgress& progress_;
+    ThrownFailure& failure_;
+    int total_;
     QString error_;
     std::thread thread_;
 };
@@ -119,12 +160,13 @@
         const int total = filmFrames(plan);
         progress.framesWritten(0, total);
         FrameQueue queue(queueCapacity(canvas));
-        Encoder encoder(*writer, queue, progress, total);
+        // Declared before the encoder, whose thread may use it until it is joined.
+        ThrownFailure failure;
+        Encoder encoder(*writer, queue, progress, failure, total);
         const auto cancelled = [&] { return progress.cancelled(); };
         // cancelled only ends a wait in push; stop also ends the computation once the encoder has
         // abandoned the queue.
         const auto stop = [&] { return progress.cancelled() || queue.abandoned(); };
-        bool outOfMemory = false;
         // Only the growth frames (seconds x fps) come from here; the hold frames are pushed after
         // remake, which makes up the total.
         GrowthFrames growth(canvas.width(), canvas.height(), plan.seconds * plan.fps,
@@ -133,8 +175,8 @@
                                     // Each frame is copied because the canvas keeps changing after
                                     // the callback returns.
                                     queue.push(std::make_shared<const Canvas>(frame), cancelled);
-                                } catch (const std::bad_alloc&) {
-                                    outOfMemory = true;
+                                } catch (...) {
+                                    failure.keepCurrent();
                                     queue.abandon();
                                 }
                             },
@@ -156,8 +198,9 @@
         // The writer belongs to the encoder thread until it is joined, so its error and finish()
         // must come after this.
         encoder.wait();
-        // Rethrown only after the join, so the outer handler reports the memory failure.
-        if (outOfMemory) throw std::bad_alloc();
+        // Rethrown only after the join: the outer handlers report a lack of memory or a refusal of
+        // the system, and any other exception goes on to the caller.
+        failure.rethrow();
         // Cancelling comes first: the encoder stops on it without an error. The output is never
         // put in place.
         if (progress.cancelled()) return {FilmOutcome::Result::Cancelled, {}, {}};
@@ -172,6 +215,9 @@
         return failed(path, QString("not enough memory for a film of %1 x %2 pixels")
                                 .arg(Canvas::kWidth * scale)
                                 .arg(Canvas::kHeight * scale));
+    } catch (const std::system_error& refusal) {
+        // Such as a thread that could not be started.
+        return failed(path, "the system refused a resource: " + QString::fromStdString(refusal.code().message()));
     }
 }
 
